When an embeddings request has several inputs over the model's context limit, the 400 answer names just the first one. A client with a large batch has to fix one input, resend and discover the next. The answer should identify the over-long inputs with their token counts together, stay short when there are many, and read as it does today when a single input is too long.

check_embedding_context walks the token lists in order and returns from inside the loop at the first list whose size is above the limit. The message therefore carries one index and one token count, although the function already holds all the lists and could compare the rest at almost no cost. The embeddings handler calls this check after the whole input is tokenised, so a client that repairs a batch one input at a time pays for a full tokenisation on every attempt.

With a limit of 512 and lists of 600, 10 and 900 tokens, the present code answers "Why: input 0 has 600 tokens, above 512." and says nothing about input 2. With the new code the same request gets "Why: input 0 has 600 tokens, input 2 has 900 tokens, each above 512." If only the first list is too long, the sentence is still "input 0 has 600 tokens, above 512", character for character, because a client or a test may compare that text. The What and How sentences keep their wording in both cases, and the status stays 400.

I put the scan into a helper, over_limit_inputs, which builds the text of the Why sentence and returns an empty string when every list fits. check_embedding_context then only decides between success and the error. Collecting the offending indexes in a vector and formatting them afterwards would also work, but it needs a second pass and a container that serves no one else. A structured list of indexes in the error is not an option here, since ApiError carries a message, a status and a retry delay, and its JSON shape is shared by other routes.

The message must not grow with the batch. An array of thousands of over-long inputs would otherwise produce an equally long error body, so the helper names at most eight inputs and counts the others. With eleven over-long lists, the text names the first eight of them and goes on with ", and 3 more inputs, each above 512". With nine, the remainder is one, so the noun has to be singular. The loop keeps counting after the eighth name, because the remainder has to be exact. The comparison itself does not move: a list of exactly 512 tokens is still accepted at a limit of 512, and an absent limit still returns success before any list is examined.

No caller has to change, because the signature and the success path are the same. A test should pin the exact text for a single over-long input, including one that is not at index 0, so that the reported index is checked as well. It should also cover two over-long inputs with a fitting one between them, exactly eight with no remainder, and nine and eleven for the singular and plural endings. A list exactly at the limit belongs in the accepted cases.

@@ -17,6 +17,28 @@
 
 std::string tokenization_failed(std::string_view message) {
     return "input tokenization failed: " + std::string(message);
+}
+
+// How many over-long inputs one error names; further ones are only counted.
+constexpr std::size_t kMaxNamedInputs = 8;
+
+// The inputs longer than `limit`, in input order: "input 2 has 900 tokens, above 512", or for several
+// "input 0 has 600 tokens, input 2 has 900 tokens, each above 512". Empty when every input fits.
+std::string over_limit_inputs(const std::vector<std::vector<std::uint32_t>>& lists, std::uint64_t limit) {
+    std::string named;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() <= limit) continue;
+        if (++over > kMaxNamedInputs) continue;
+        if (over > 1) named += ", ";
+        named += fmt::format("input {} has {} tokens", i, lists[i].size());
+    }
+    if (over == 0) return named;
+    if (over > kMaxNamedInputs) {
+        const std::size_t more = over - kMaxNamedInputs;
+        named += fmt::format(", and {} more input{}", more, more == 1 ? "" : "s");
+    }
+    return named + fmt::format(", {}above {}", over > 1 ? "each " : "", limit);
 }
 
 api::Checked check_text(std::string_view text, const EncodeText& encode) {
@@ -56,14 +78,12 @@
 api::Checked check_embedding_context(const std::vector<std::vector<std::uint32_t>>& lists,
                                      std::optional<std::uint64_t> limit) {
     if (!limit) return {};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i].size() <= *limit) continue;
-        return std::unexpected(api::ApiError::bad_request(fmt::format(
-            "What: embedding input exceeds the model context limit. Why: input {} has {} tokens, above {}. How: "
-            "shorten the input or split it into several items.",
-            i, lists[i].size(), *limit)));
-    }
-    return {};
+    const auto why = over_limit_inputs(lists, *limit);
+    if (why.empty()) return {};
+    return std::unexpected(api::ApiError::bad_request(
+        fmt::format("What: embedding input exceeds the model context limit. Why: {}. How: "
+                    "shorten the input or split it into several items.",
+                    why)));
 }
 
 std::expected<std::vector<std::vector<std::uint32_t>>, api::ApiError> embedding_token_lists(
